The `odds` report gives the chance of each of the 81 cells, but only as a grid in board order. To learn which cells are the likeliest, or which ones share the same chance, a reader has to scan the grid and compare fractions by eye, and a script has to regroup the JSON itself. Both outputs should also present the cells grouped by chance, likeliest group first, with the cells of each group. The JSON should carry this under a `levels` key. Everything the report prints today should stay as it is.

The report answers one question well: given a cell, how likely is a throw to name it. The text output right-aligns one fraction per cell, row by row, and then goes straight on to the dice faces. The JSON does the same with one numerator and denominator pair per cell, followed by `faces`. The opposite question, which cells have a given chance and which chance is the best, has no direct answer in either output.

That opposite question matters because the counts exist so that cells can be weighed against each other. The information is already in `throw_odds().naming_of`, so no new odds have to be computed. What is missing is a view of the same counts keyed by the count instead of by the position.

I build that view once, in a function called `levels`, and let both outputs read it. It walks the rows and columns from 1 to 9 and adds each cell to the `BoardMask` stored under its count. Each cell has one count, so it lands in one mask, and the masks together cover the board. A `std::map` ordered by `std::greater<>` puts the highest count first without a separate sorting step, and a count seen for the first time starts from an empty mask because `operator[]` value-initialises the new entry.

The tempting shortcut is to group the strings that `odds_fractions` returns, since the text output already holds them. I reject it because strings sort by character: "8/108" would rank above "10/108", although 20 throws out of 216 are more than 16. An odd count would make this worse, because it is written over 216 and so has a different denominator. Grouping by the integer count avoids both problems and leaves the formatting to the very end.

I also don't want to hard-code the groups. The symmetry of the dice probably means that only a few distinct counts occur, but that is a property of the faces and of the way a throw names cells, and this report is where someone would look to confirm it. Deriving the groups from the counts means that the report follows the dice table if it ever changes. A flat ranking of 81 cells is the other alternative, but it would bury the ties, which are the interesting part.

For the mask I use the helpers in `game/board_mask.h`: `mask::of` to set a cell, `mask::has` to test one, `mask::count` for the size of a group and `mask::nth` to list its cells. That header probably already arrives through `game/throw_odds.h`, but I include it directly because the code now uses its functions by name. The map and its ordering need `<map>` and `<functional>`.

In the text, a group can hold dozens of cells, so a single line of coordinates would be hard to read. I print the chance and the number of cells first, then one line for each row that has a cell in the group, with its columns separated by commas. Rows without a cell in the group are skipped. A group on the diagonal would have one column per row, so the wording switches between "column" and "columns", and likewise between "cell" and "cells".

As an example, suppose that 16 throws name column 2 of row 1 and also column 3 of row 1, and that no other cell has that count. Today the grid shows 8/108 in both places and says nothing else about them. With the grouping, the text also has "8/108: 2 cells", followed by "row 1: columns 2,3". The grid itself still shows the same two fractions.

For the same two cells the JSON gains an entry with `throws` equal to 16, `of` equal to 216, and a `cells` array holding column 2, row 1 and then column 3, row 1. I keep the raw count here instead of the halved pair, because a program comparing groups is better served by a plain integer with a constant denominator. Naming the column and row in each object avoids any doubt about their order, which a bare pair of numbers would invite. The comment at the top has to say which counts are halved and which are not, since its present wording covers every count alike.

Placement needs some care because `tamblor-lab` prints either string whole. The new section goes right after the grid in the text and right after `cells` in the JSON, so it sits next to the data it regroups. The existing sections keep their wording and their relative order. A JSON reader that looks up its keys by name is unaffected, but a script that finds the dice faces by line number in the text would have to adjust, and I accept that for output meant for a person.

There are a few edge cases. A cell that no throw names would have a count of 0 and would form the last group, shown as 0/108, which is more honest than leaving it out. If every cell had the same count there would be a single group, and the separator logic in the JSON would then write no comma. The masks are filled only for columns 1 to 9, so the spare tenth bit of a row never shows up as a cell. Both loops run over a nonempty board, so the list of groups is never empty.

A test should check that the groups come in strictly falling order of `throws` and that their `cells` arrays hold 81 distinct cells in total. It can also check a sum that does not depend on the layout. A throw names six cells, or three for a double, and 54 of the 216 throws are doubles, so `throws` multiplied by the size of the group has to add up to 54 times 3 plus 162 times 6, which is 1134. For the text, it is enough to check that the section stands between the grid and the dice faces, and that its first fraction is the largest one in the grid.

@@ -1,13 +1,18 @@
 /*
  * Builds the `odds` output from the tables of throw_odds(): the chance that a throw names each of
- * the 81 cells, the faces of each die, which dice carry each number, and how many throws are
- * doubles. Every count is out of 216 throws and is written over 108 when it is even. odds_text
- * lays these out as a fixed-width table for a reader, and odds_json writes the same facts as one
- * JSON object.
+ * the 81 cells, the cells grouped by that chance, the faces of each die, which dice carry each
+ * number, and how many throws are doubles. Every count is out of 216 throws. odds_text lays these
+ * out for a reader, with the cells as a fixed-width table, and writes a count over 108 when it is
+ * even. odds_json writes the same facts as one JSON object; there the chance of a single cell is
+ * halved in the same way, and the other counts stay over 216.
  */
 #include "odds.h"
 
+#include "game/board_mask.h"
 #include "game/throw_odds.h"
+
+#include <functional>
+#include <map>
 
 namespace tamblor::lab {
 
@@ -38,6 +43,22 @@
            ", \"denominator\": " + std::to_string(f.denominator) + "}";
 }
 
+// The cells of the board under the number of throws that name them, highest
+// count first.
+using Levels = std::map<int, BoardMask, std::greater<>>;
+
+// Each cell has one count, so the masks never overlap and together they fill the board. A cell
+// that no throw names is kept under the count 0.
+Levels levels() {
+    Levels found;
+    for (int r = 1; r <= 9; ++r)
+        for (int k = 1; k <= 9; ++k) {
+            const Cell c(k, r);
+            found[throw_odds().naming_of(c)] |= mask::of(c);
+        }
+    return found;
+}
+
 // The dice (1..3) that carry the number n.
 std::string dice_with(int n) {
     std::string list;
@@ -47,6 +68,44 @@
         if (Throw::on_die(k, n))
             list += (list.empty() ? "" : ",") + std::to_string(k);
     return list;
+}
+
+// The columns (1..9) in which m has a cell of row r, separated by commas.
+std::string columns_in_row(BoardMask m, int r) {
+    std::string list;
+    for (int k = 1; k <= 9; ++k)
+        if (mask::has(m, Cell(k, r)))
+            list += (list.empty() ? "" : ",") + std::to_string(k);
+    return list;
+}
+
+// One level for a reader: its chance and size, then a line for each row that has a cell in it.
+std::string level_text(int over_216, BoardMask cells) {
+    const int n = mask::count(cells);
+    std::string s = "  " + fraction(over_216) + ": " + std::to_string(n);
+    s += n == 1 ? " cell\n" : " cells\n";
+    for (int r = 1; r <= 9; ++r) {
+        const std::string columns = columns_in_row(cells, r);
+        if (columns.empty())
+            continue;
+        // A column is a single digit, so a list of length 1 is one column.
+        s += "    row " + std::to_string(r) + (columns.size() == 1 ? ": column " : ": columns ") +
+             columns + "\n";
+    }
+    return s;
+}
+
+// One level as a JSON object, its cells row by row from the top left.
+std::string level_json(int over_216, BoardMask cells) {
+    std::string s = "{\"throws\": " + std::to_string(over_216) + ", \"of\": 216, \"cells\": [";
+    const int n = mask::count(cells);
+    for (int i = 0; i < n; ++i) {
+        const Cell c = mask::nth(cells, i);
+        s += i > 0 ? ", " : "";
+        s += "{\"column\": " + std::to_string(c.column) + ", \"row\": " + std::to_string(c.row) +
+             "}";
+    }
+    return s + "]}";
 }
 
 // The six face values of one die, from face 1 to face 6, as Augenzahl gives them.
@@ -93,6 +152,9 @@
             s += std::string(7 - f.size(), ' ') + f;
         s += "\n";
     }
+    s += "\ncells by chance, likeliest first:\n";
+    for (const auto& [over_216, cells] : levels())
+        s += level_text(over_216, cells);
     s += "\ndice faces:\n";
     for (int d = 1; d <= 3; ++d)
         s += "  die " + std::to_string(d) + ": " + faces(d) + "\n";
@@ -114,6 +176,12 @@
             s += (k > 1 ? ", " : "") + fraction_json(throw_odds().naming_of(Cell(k, r)));
         s += "]";
     }
+    s += "], \"levels\": [";
+    bool first = true;
+    for (const auto& [over_216, cells] : levels()) {
+        s += (first ? "" : ", ") + level_json(over_216, cells);
+        first = false;
+    }
     s += "], \"faces\": [";
     for (int d = 1; d <= 3; ++d)
         s += (d > 1 ? ", [" : "[") + faces(d) + "]";
